The automatic EQ benchmark aims each fit at the file's own trend, so its table and timings say nothing about the flat target or the car curve, which is the fitter's default. Let the user choose with `--target=trend`, `--target=flat` or `--target=car`, before or after the folder. The table heading should name the target. Benchmark names should end in the target when it is not trend, so results of different targets stay apart. Without the option, target, heading and names stay as today. An unknown or missing target name should print the valid ones and exit with status 1.

`RequestFor` sets `request.Target.Kind = TargetKind::Trend` for each request, and the heading in `PrintTable` has the words "trend target" written into it. The table and the timed fits both go through `RequestFor`, so the whole program measures a single kind of target. Nothing on the command line can change that.

This matters because trend is the mildest aim of the three. It is the straight line through the smoothed response, so the fit keeps the speaker's balance and only evens out what deviates from it. `TargetSpec` itself starts out as `TargetKind::Car`, with a 6 dB bass shelf and a slope of -3 dB per decade. A change in the fitter that helps trend fits could therefore hurt car fits, and this program would not show it. A flat or car target probably also asks more of the limited boost, which makes those figures worth having.

I want one target per run, chosen by an option, with trend as the default. The code suggests an alternative: a third loop over targets beside the one over `kModes`. That would triple the rows for each file and the number of registered benchmarks, and it would change the output of a plain run. An option leaves the plain run alone and costs nothing when it is not used.

The choices fit the pattern that `Mode` and `kModes` already set: a small struct pairing a name with the enum value, and a constexpr array of them. `TargetChoice` and `kTargets` do the same for targets. The first entry is trend and serves as the default, so the order of the array carries meaning and needs a comment. The option offers the three kinds that need no further input. `TargetKind::File` needs a curve read from a file, which is a different kind of argument, so I leave it out of the names.

Parsing has to happen before `TakeMeasurementFolder`. That function takes the first argument as the folder only when it does not start with "--". If the new option stood first and were still in the arguments, the folder after it would be ignored and the default folder measured instead. `TakeTarget` therefore compacts `argv` over the options it consumes and lowers `argc`, and only then is the folder looked for. This also keeps the option away from `benchmark::Initialize`.

Take `autoeq_bench --target=car DIR` as an example. Under the present lines the first argument starts with "--", so `DIR` is not taken as the folder, the requests still ask for `TargetKind::Trend`, and the heading reads "file (trend target, measured flat)". With the new lines `TakeTarget` returns the car entry, and `DIR` becomes the first argument and so the folder. The requests carry `TargetKind::Car`, and the heading reads "file (car target, measured flat)".

The benchmark names need care. For a file `left.txt` and the mode `both`, the name today is `AutoEq/left.txt/both`. If a car run used that same name, saved results of two targets would look like two runs of the same benchmark, and a comparison would report the difference between targets as a change in speed. A car run therefore registers `AutoEq/left.txt/both/car`. A trend run keeps `AutoEq/left.txt/both`, whether trend is given or defaulted, so existing filters and saved results continue to match.

A wrong name must not fall back to trend, because the user would then read trend figures as something else. `--target=cra` prints `unknown target "cra"; the targets are: trend flat car`, and `main` returns 1. The bare word `--target` counts as the option with an empty name and is refused the same way. This matters for someone who types `--target car` with a space: otherwise `car` would be taken for the measurement folder. A missing folder still ends with status 0, since absent measurements are an ordinary condition, while a target that does not exist is a mistake in the call.

There are a few smaller edge cases in the parsing. When the option is given twice with valid names, the last one counts, which is the usual expectation for flags. The prefix test includes the equals sign, so an argument such as `--targets` is not swallowed. The count of kept arguments starts at the smaller of `argc` and 1, so the program name stays in place and an empty argument list does not grow to one.

`RequestFor` gains the target kind as a parameter instead of reading a global, in the same way as it receives the controls. Only the kind is set, so the car curve keeps the shelf and slope that `TargetSpec` gives it. The fit range, the measurement and the controls are filled in as before. The comment above the function speaks of the curve's own trend and has to follow.

In `main` the registered lambda outlives the loop iteration, so I have to look at what it captures. `target` is a pointer into `kTargets`, which has static storage, so copying the pointer into the lambda is safe, just as the channel reference into the static vector is. With one more capture the registration line grows too long, so I give the lambda the name `timeFit` and pass it on the next statement. The request is still built once, outside the timed loop.

A check should pin down a plain run first: the heading with "trend target" and names without a suffix. Next come `--target=flat` and `--target=car`, each before and after the folder, looking at the heading, the name suffix and that the given folder is the one read. Finally, an unknown name and the bare `--target` should both list the three names and exit with 1. The figures of the car and flat runs depend on the measurement files, so I would not fix any numbers for them.

@@ -1,9 +1,10 @@
-// Automatic EQ over real measurement files: each file as one channel, measured flat, aimed at its
-// own trend over the part of 100 Hz..10 kHz it covers. Prints the figures before and after with
+// Automatic EQ over real measurement files: each file as one channel, measured flat, aimed at one
+// target over the part of 100 Hz..10 kHz it covers. Prints the figures before and after with
 // points only, bands only and both, per file and as the median, then times each fit.
 //
-// usage: autoeq_bench [MEASUREMENT_FOLDER] [--benchmark_...]
-// The folder defaults to the shared measurements beside the source tree.
+// usage: autoeq_bench [MEASUREMENT_FOLDER] [--target=trend|flat|car] [--benchmark_...]
+// The folder defaults to the shared measurements beside the source tree, the target to trend:
+// each file's own trend.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,45 @@
     Mode{"both", FitControls::Both},
 };
 
+// Pairs the name given to --target with the kind of target handed to FitEq.
+struct TargetChoice {
+    const char* name;
+    TargetKind kind;
+};
+// The first one is the default.
+constexpr std::array<TargetChoice, 3> kTargets = {
+    TargetChoice{"trend", TargetKind::Trend},
+    TargetChoice{"flat", TargetKind::Flat},
+    TargetChoice{"car", TargetKind::Car},
+};
+
+// Takes every --target=NAME out of the arguments; the last one counts. A name that is not in
+// kTargets, or none at all after --target, is reported and gives null.
+const TargetChoice* TakeTarget(int& argc, char** argv) {
+    const std::string option = "--target";
+    const TargetChoice* chosen = &kTargets.front();
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = arg.substr(std::min(arg.size(), option.size() + 1));
+        const auto found = std::find_if(kTargets.begin(), kTargets.end(),
+                                        [&](const TargetChoice& t) { return name == t.name; });
+        if (found == kTargets.end()) {
+            std::printf("unknown target \"%s\"; the targets are:", name.c_str());
+            for (const TargetChoice& t : kTargets) std::printf(" %s", t.name);
+            std::printf("\n");
+            return nullptr;
+        }
+        chosen = &*found;
+    }
+    argc = kept;
+    return chosen;
+}
+
 // One measurement file as a channel: the file name labels its rows and its benchmarks.
 struct Channel {
     std::string name;
@@ -44,11 +84,12 @@
 
 // The fit band is the overlap of the default band and what the curve covers, so a curve from 200
 // Hz to 20 kHz is fitted from 200 Hz up to kDefaultFitHighHz. The request carries this one curve
-// as its only measurement and asks for the curve's own trend as the target.
-FitRequest RequestFor(const Channel& channel, FitControls controls) {
+// as its only measurement and asks for the given kind of target; the car curve keeps the shape
+// TargetSpec gives it.
+FitRequest RequestFor(const Channel& channel, FitControls controls, TargetKind target) {
     FitRequest request;
     request.Measurements = {channel.curve};
-    request.Target.Kind = TargetKind::Trend;
+    request.Target.Kind = target;
     request.LowHz = std::max(kDefaultFitLowHz, channel.curve.LowHz());
     request.HighHz = std::min(kDefaultFitHighHz, channel.curve.HighHz());
     request.Controls = controls;
@@ -94,8 +135,10 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-void PrintTable(const std::vector<Channel>& channels, const EqCapabilities& caps) {
-    std::printf("\n%-58s %-6s %19s %19s\n", "file (trend target, measured flat)", "fit",
+void PrintTable(const std::vector<Channel>& channels, const TargetChoice& target,
+                const EqCapabilities& caps) {
+    const std::string heading = std::string("file (") + target.name + " target, measured flat)";
+    std::printf("\n%-58s %-6s %19s %19s\n", heading.c_str(), "fit",
                 "before rms/in1/max", "after rms/in1/max");
     // For each mode there are six columns: before RMS, before share, before max, after RMS, after
     // share and after max. Only successful fits add to them, so the medians of different modes can
@@ -103,7 +146,7 @@
     std::array<std::array<std::vector<double>, 6>, kModes.size()> columns{};
     for (const Channel& channel : channels) {
         for (std::size_t m = 0; m < kModes.size(); ++m) {
-            const FitResult fit = FitEq(RequestFor(channel, kModes[m].controls), caps);
+            const FitResult fit = FitEq(RequestFor(channel, kModes[m].controls, target.kind), caps);
             if (!fit.Ok) {
                 std::printf("%-58s %-6s no fit: %s\n", channel.name.c_str(), kModes[m].name,
                             fit.Error.c_str());
@@ -138,6 +181,9 @@
 
 int main(int argc, char** argv) {
     using namespace vantrel;
+    // Taken out before the folder, which is looked for in the first argument that is left.
+    const TargetChoice* const target = TakeTarget(argc, argv);
+    if (target == nullptr) return 1;
     const std::filesystem::path folder = TakeMeasurementFolder(argc, argv);
     std::error_code ec;
     // A missing folder ends with status 0 and nothing measured, not with an error.
@@ -151,20 +197,25 @@
     // Both are static because the registered lambdas use them, and the lambdas only run later in
     // RunSpecifiedBenchmarks. The channel reference each lambda captures points into this vector.
     static const EqCapabilities caps = AmplifierEqCapabilities();
-    PrintTable(channels, caps);
+    PrintTable(channels, *target, caps);
 
     for (const Channel& channel : channels) {
         for (const Mode& mode : kModes) {
-            const std::string name = "AutoEq/" + channel.name + "/" + mode.name;
-            // The mode is captured by copy and the channel by reference into the static vector.
-            benchmark::RegisterBenchmark(name.c_str(), [&channel, mode](benchmark::State& state) {
+            std::string name = "AutoEq/" + channel.name + "/" + mode.name;
+            // The default target is left out of the name, so that its results stay comparable
+            // with those saved under the plain names.
+            if (target != &kTargets.front()) name += std::string("/") + target->name;
+            // The mode is captured by copy, the channel by reference into the static vector and
+            // the target as a pointer into kTargets.
+            const auto timeFit = [&channel, mode, target](benchmark::State& state) {
                 // The request is built once, outside the timed loop, so only FitEq is timed.
-                const FitRequest request = RequestFor(channel, mode.controls);
+                const FitRequest request = RequestFor(channel, mode.controls, target->kind);
                 for (auto _ : state) {
                     FitResult fit = FitEq(request, caps);
                     benchmark::DoNotOptimize(fit);
                 }
-            })->Unit(benchmark::kMillisecond);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), timeFit)->Unit(benchmark::kMillisecond);
         }
     }
     // Initialize runs after every benchmark has been registered and reads the --benchmark_ flags.
